The raw-water truck tests order, refuse and pay at one and the same market price, so they cannot tell the price agreed by telephone from the price of the day. Have them show that a change in the market alters neither an order under way nor the payment of its trucks, and that the following order takes the new price. Otherwise a billing mistake would go unnoticed.

The order test ends by asking for water while a truck is already out, and it checks only that the answer is 39. It does not look at Precio_Pedido_Agua after that refusal, and nothing near the call moves Precio_Agua. The market price these tests work with is 17.5 from start to finish, so the agreed price and the price of the day are always the same number. If Pide_Agua overwrote the agreed price before refusing, or if the unloading booked Precio_Agua in place of Precio_Pedido_Agua, the tests would still pass. The rule for deliveries is that the price of one truck is fixed at the order, and that is the part left unproved.

The cure is to let the two prices differ. In the order test I set Precio_Agua to 30 just before the refused call, then check that the answer is still 39 and that Precio_Pedido_Agua is still 17.5. If a refused order copied the market price, the present check would see 39 and pass, while the new one would find 30 where it expects 17.5.

The payment needs a case of its own. I could raise the price inside the existing unloading test, but that test already follows tick counts, tank level, the transport alarm and the end notice, and a price failure there would be harder to read. A separate test can use Pide_Y_Llega to bring the truck in, raise the market to 30 and then unload. A truck billed at the market price would add 30 to Gasto_Agua, while the correct booking adds 17.5.

The second truck matters too, because it sets off without a new telephone call and could plausibly pick up the price of the day. I let it arrive, put the tank at 99 so that this load fills it and the delivery ends, and expect 35 in total over the starting expense. When Camion_Agua is back to 0, I lower the tank to 40, since an order is refused at 45 or more, and order again. This third truck must carry an agreed price of 30 and bring the total to 65. Without that last step, a price that stuck at its first value for good would also pass.

The waits go through Hasta, which stops after a maximum number of ticks, so each one is followed by a check on the expense, on Camion_Agua or on the unload order that fails if the awaited state never comes. The unload orders are asserted as Ejecutado, because the later sums mean nothing if the button was refused. Exact comparison of the expense is reasonable, as 17.5 and 30 are exact in binary and the account probably starts at zero in a fresh game. The plant code should need no change, because its stated rule already is that the price is fixed when the order is accepted.

@@ -77,7 +77,10 @@
     EXPECT_EQ(p.Posicion_Camion_Agua, -100);
     EXPECT_EQ(p.Marcha_Camion_Agua, 1);
     EXPECT_EQ(p.Espera_Camion_Agua, p.Espera_Camion);
+    // The refused order leaves the agreed price alone, although the market has moved since.
+    p.Precio_Agua = 30;
     EXPECT_EQ(Pide_Agua(p), 39);
+    EXPECT_EQ(p.Precio_Pedido_Agua, 17.5);
 }
 
 // A ban freezes the depot countdown: after 10 banned ticks the wait is untouched and the truck is
@@ -146,6 +149,35 @@
     EXPECT_TRUE(En_Cola(p, Mensaje_Agua_Servida));
 }
 
+// Ordered at 17.5, both trucks of a delivery are paid at 17.5 although the market rises to 30
+// before the first is unloaded. Only the next order takes the new price.
+TEST_F(Camion_Agua, TrucksArePaidAtThePriceOfTheirOrder) {
+    Pide_Y_Llega();
+    const double gasto = p.Gasto_Agua;
+    p.Precio_Agua = 30;
+    ASSERT_EQ(Descarga(), Resultado_Comando::Ejecutado);
+    Hasta([&] { return p.Marcha_Camion_Agua == -1; });
+    EXPECT_EQ(p.Gasto_Agua, gasto + 17.5);
+
+    // The second truck comes without a new call; at 99 its load fills the tank and ends the
+    // delivery.
+    Hasta([&] { return p.C_Descarga_Agua_Visible != 0; });
+    p.Tanque_Agua_Bruta = 99;
+    ASSERT_EQ(Descarga(), Resultado_Comando::Ejecutado);
+    Hasta([&] { return p.Marcha_Camion_Agua == -1; });
+    EXPECT_EQ(p.Gasto_Agua, gasto + 2 * 17.5);
+    Hasta([&] { return p.Camion_Agua == 0; });
+    ASSERT_EQ(p.Camion_Agua, 0);
+
+    // A tank back at 40 allows another order, at the price of the day.
+    p.Tanque_Agua_Bruta = 40;
+    Pide_Y_Llega();
+    EXPECT_EQ(p.Precio_Pedido_Agua, 30);
+    ASSERT_EQ(Descarga(), Resultado_Comando::Ejecutado);
+    Hasta([&] { return p.Marcha_Camion_Agua == -1; });
+    EXPECT_EQ(p.Gasto_Agua, gasto + 2 * 17.5 + 30);
+}
+
 // A truck that nobody unloads hides its button after the same window, turns back empty and costs
 // nothing. The tank keeps its 40, and the served message is queued all the same.
 TEST_F(Camion_Agua, ATruckNotUnloadedInTimeLeavesUnpaidForGood) {
